The hull tests place objects by hand-worked coordinates, and only comments say which hull points they cover. If the shot meant for point 7 missed the ship, its test would still pass. Please make the tests of pushes and of alien shots' damage confirm which points are touched before they trust the result.

Coverage is also thin. Background restoring is tried at one heading, and specks only at points 4 and 6. Pushes are not tried with medium or small asteroids, and no object overlaps the ship while missing all eight points. These cases should be tested too, with the existing checks kept.

The weakness is easiest to see in the test that puts shots 2 and 5 over point 0 and shot 7 over point 7. It expects a total of 2 + 3 + 3 and relies on shot 7 adding nothing. If shot 7 were drawn where it missed the ship, the total would still be 8. The test would pass without ever offering the hull test a second point.

The same reliance on comments appears in the other scenes. The ram test, the alien shot test and the test with two asteroids each say "over point 0 alone" beside a drawing call. The alien test says "covers the whole ship". Nothing in those lines verifies the claim, so changing a coordinate or a hull table entry could quietly change what is tested.

The frame itself holds the answer. Each scene starts from a plain background painted on both surfaces, and an object drawn afterwards changes only picDES. Comparing picDES with picPIC at each of the eight hull points therefore gives the set of touched points. I put this in TouchedPoints, which returns the point numbers in ascending order, so a mismatch prints the actual set next to the expected one.

I considered computing coverage from the object's position and the type's width and height instead. That would repeat the arithmetic used to choose the coordinates, so it could repeat the same mistake, and it would also pass if the object had not been drawn at all. Reading the pixels checks the drawn scene, which is what the hull test probably works from.

For the shots example, with shot 7 at (316, 300) the new expectation is the set 0 and 7. If the shot started at row 304, it would lie below point 7, which is at row 303 for this ship position. The present test would still see 8 units of damage and pass. The new test reports that only point 0 is touched and fails.

Most of these scenes want one object over point 0 and a speed, so I add DrawnOnPointZero, which draws the object, sets the speed and makes the check. AlienShotOnPointZero keeps the existing position (320, 222). AsteroidOnPointZero puts the lower right corner of any asteroid size at (359, 259), which gives (200, 100) for the 160-pixel large asteroid, exactly the present position. The medium one lands at (232, 132) and the small one at (280, 180).

Several loops also repeat the same three setup calls, and the two-asteroid loop repeats only two of them, so its damage carries over from case to case. FreshScene clears the sky, puts the ship back, zeroes the damage and empties the sound log. With the damage reset, the two-asteroid test can also expect exactly one unit per case, which supports its claim that only one of the objects is rammed.

The background-restoring test uses heading 13 alone, which is one row of the hull tables. I loop over kDirections and keep both checks for each point: the point's pixel equals the background, and the pixel to its right is still red. The frame has to be repainted red inside the loop, because otherwise pixels restored for one heading could be mistaken for a stray copy at the next.

A pixel of no object costs one unit at point 4, and the glow test uses point 6. I add a case that goes through every point at every heading. It sets one speck, confirms that only that point is touched, expects one unit and then calls RestoreHullPoints to take the speck away. Using that procedure avoids repainting both surfaces for each of the 256 combinations, and the check afterwards confirms that no speck carries over to the next point.

For partial coverage I use a still asteroid. It has no speed, so it cannot push the ship, and its 1000 hits keep it whole. At (250, 112) it covers rows 112 to 271, which takes in points 0, 1 and 2 but not the lower five, so the expected damage is 3. At (200, 93) its last row is 252, one above point 0, and the expected damage is 0.

The complementary case is an object that overlaps the ship but no hull point. The alien shot's picture is 32 pixels square, and at (316, 270) it spans columns 316 to 347 and rows 270 to 301. Points 4 and 3 sit at columns 315 and 348, just outside it. I give it a speed of (5, -3) so that an accidental hit would show as a push, and I expect no damage, movement, sound, puff or glow, with the shot still active.

The push cases so far use a large asteroid only. I add the type to the table, keep the three large rows unchanged, and repeat the (3, -5) and (-3, 7) rows for medium and small. For (3, -5) the ship should end at (302, 248) in every size. The hull test probably treats the three sizes alike, since they are neighbouring object types, but a run has to confirm it.

The glow table has one row without a touch, at 80 of 100, expecting sheet 0. On its own it does not show what the same damage gives with a touch. I add that counterpart, which expects 13, and an undamaged row without a touch, which expects 0. The existing boundary rows stay, and each row now confirms whether point 6 is really touched.

Random behaviour needs care, because a used-up shot is judged by a count between 70 and 130 over 300 trials. The setup and the pixel comparison draw no random numbers, so that sequence stays as it is. Scene checks use EXPECT in the shared helper, so one bad scene is reported with its type and instance while the remaining cases still run.

@@ -9,6 +9,46 @@
 protected:
     // Sheet colour for the rocks, alien shots and alien drawn in these tests.
     static constexpr Colour kOther = Rgb(40, 200, 40);
+    // Hull points by number, lowest first.
+    using Points = std::vector<int32_t>;
+
+    // The scene SetUp leaves, once more: an empty sky, the undamaged ship in its place and no
+    // sound waiting to be read. The heading picks the row of the hull tables.
+    void FreshScene(int32_t heading = 0) {
+        EmptySky();
+        PlaceShip(kShipX, kShipY, heading);
+        form->shipDamage = 0;
+        Sounds();
+    }
+    // The hull points whose pixel on the frame is not the background's. A scene checks with it that
+    // its objects lie over the points they are meant for.
+    Points TouchedPoints() const {
+        Points touched;
+        for (int32_t i = 0; i < kHullPoints; ++i) {
+            const int32_t x = PointX(i), y = PointY(i);
+            if (form->picDES.Row(y)[x] != form->picPIC.Row(y)[x]) touched.push_back(i);
+        }
+        return touched;
+    }
+    // Object (t, k) drawn from a sheet all of colour c and flying at (vx, vy). With it drawn, hull
+    // point 0 must be the only one touched.
+    void DrawnOnPointZero(int32_t t, int32_t k, int32_t x, int32_t y, int32_t sheet, Colour c, int32_t vx,
+                          int32_t vy) {
+        Drawn(t, k, x, y, sheet, c);
+        form->objVX[t][k] = vx;
+        form->objVY[t][k] = vy;
+        EXPECT_EQ(TouchedPoints(), Points{0}) << "type " << t << ", instance " << k;
+    }
+    // An asteroid of any of the three sizes. Its lower right pixel is (359, 259), between the rows
+    // of point 0 (253) and point 1 (267).
+    void AsteroidOnPointZero(int32_t t, int32_t k, int32_t vx, int32_t vy) {
+        const int32_t sheet = 5 + (t - kAsteroidLarge);
+        const int32_t size = kSheets[sheet].frameWidth;
+        DrawnOnPointZero(t, k, 360 - size, 260 - size, sheet, kStone, vx, vy);
+    }
+    void AlienShotOnPointZero(int32_t k, int32_t vx = 0, int32_t vy = 0) {
+        DrawnOnPointZero(kAlienShot, k, 320, 222, 29, kOther, vx, vy);
+    }
     // Every puff slot up to the type's top in use.
     void AllPuffsBusy(int32_t top) {
         // Slots 0 to top inclusive are made active, so top + 1 puffs are busy. With top 10 that is
@@ -20,16 +60,19 @@
 
 // The whole frame is painted red first, so any hull point that was not restored would still read
 // red. The pixel one to the right of each point must stay red, which shows that only the single
-// point pixel is copied back from picPIC. Heading 13 takes the points from a row of the hull
-// tables other than heading 0.
+// point pixel is copied back from picPIC. Every heading takes its turn, because each has its own
+// row of the hull tables.
 TEST_F(HullTestTest, RestoresTheBackgroundUnderTheEightHullPointsOnly) {
-    PlaceShip(300, 250, 13);
     const uint16_t dirt = ColourTo565(Rgb(255, 0, 0));
-    std::fill(form->picDES.pixels.begin(), form->picDES.pixels.end(), dirt);
-    form->RestoreHullPoints();
-    for (int32_t i = 0; i < kHullPoints; ++i) {
-        EXPECT_EQ(form->picDES.Row(PointY(i))[PointX(i)], form->picPIC.Row(PointY(i))[PointX(i)]) << i;
-        EXPECT_EQ(form->picDES.Row(PointY(i))[PointX(i) + 1], dirt) << i;
+    for (int32_t heading = 0; heading < kDirections; ++heading) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        PlaceShip(kShipX, kShipY, heading);
+        std::fill(form->picDES.pixels.begin(), form->picDES.pixels.end(), dirt);
+        form->RestoreHullPoints();
+        for (int32_t i = 0; i < kHullPoints; ++i) {
+            EXPECT_EQ(form->picDES.Row(PointY(i))[PointX(i)], form->picPIC.Row(PointY(i))[PointX(i)]) << i;
+            EXPECT_EQ(form->picDES.Row(PointY(i))[PointX(i) + 1], dirt) << i;
+        }
     }
 }
 
@@ -50,9 +93,27 @@
     EXPECT_EQ(form->hitDX | form->hitDY, 0);
 }
 
+// One speck at a time, under each hull point at each heading. RestoreHullPoints takes the speck
+// away again, so that the next point is tried alone.
+TEST_F(HullTestTest, ASpeckUnderAnyHullPointCostsOneUnitAtEveryHeading) {
+    for (int32_t heading = 0; heading < kDirections; ++heading) {
+        FreshScene(heading);
+        for (int32_t i = 0; i < kHullPoints; ++i) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", point " + std::to_string(i));
+            Speck(i);
+            EXPECT_EQ(TouchedPoints(), Points{i});
+            form->shipDamage = 0;
+            form->HullTest();
+            EXPECT_EQ(form->shipDamage, 1);
+            form->RestoreHullPoints();
+            EXPECT_EQ(TouchedPoints(), Points{});
+        }
+    }
+}
+
 // In each case only point 6 is touched, or nothing is. At 64 of 100 and 18 of 30 the sheet is 12,
 // and one more unit of damage gives 13. With nothing touching, the preset sheet 13 falls to 0 even
-// at 80 of 100.
+// at 80 of 100, where a touch gives 13.
 TEST_F(HullTestTest, TheShieldGlowsVioletThenOrangeOnlyWhileSomethingTouches) {
     const struct {
         int32_t damage, shieldMax;
@@ -60,16 +121,62 @@
         int32_t sheet;
     } cases[] = {
         {64, 100, true, 12}, {65, 100, true, 13}, {18, 30, true, 12}, {19, 30, true, 13}, {80, 100, false, 0},
+        {80, 100, true, 13}, {0, 100, false, 0},
     };
     for (const auto& c : cases) {
         EmptySky();
         if (c.touching) Speck(6);
+        EXPECT_EQ(TouchedPoints(), c.touching ? Points{6} : Points{});
         form->shipDamage = c.damage;
         form->shieldMax = c.shieldMax;
         form->objSheet[kShip][0] = 13;
         form->HullTest();
         EXPECT_EQ(form->objSheet[kShip][0], c.sheet) << c.damage << " of " << c.shieldMax;
     }
+}
+
+// A still asteroid pushes by nothing, so the ship keeps its place and the damage of one call is the
+// number of hull points under the asteroid. It is 160 pixels square.
+TEST_F(HullTestTest, AStillAsteroidCostsOneUnitForEachHullPointItCovers) {
+    const struct {
+        int32_t x, y;
+        Points covered;
+    } cases[] = {
+        {200, 93, {}},  // its lowest row is the one above point 0
+        {200, 100, {0}},
+        {250, 112, {0, 1, 2}},
+        {250, 270, {3, 4, 5, 6, 7}},
+        {186, 200, {0, 1, 2, 4, 6, 7}},  // its right edge runs between points 1 and 3
+        {250, 200, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asteroid at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        FreshScene();
+        Drawn(kAsteroidLarge, 0, c.x, c.y, 5, kStone);
+        EXPECT_EQ(TouchedPoints(), c.covered);
+        form->HullTest();
+        EXPECT_EQ(form->shipDamage, static_cast<int32_t>(c.covered.size()));
+        EXPECT_EQ(form->objX[kShip][0], kShipX);
+        EXPECT_EQ(form->objY[kShip][0], kShipY);
+    }
+}
+
+// The shot covers columns 316 to 347 and rows 270 to 301, in the middle of the ship. Points 4 and 3
+// are at columns 315 and 348, points 1 and 2 above it and point 7 below it. Its speed would show
+// as a push if it counted as a hit.
+TEST_F(HullTestTest, AnAlienShotOverTheShipButOverNoHullPointDoesNothing) {
+    Drawn(kAlienShot, 3, 316, 270, 29, kOther);
+    form->objVX[kAlienShot][3] = 5;
+    form->objVY[kAlienShot][3] = -3;
+    ASSERT_EQ(TouchedPoints(), Points{});
+    form->HullTest();
+    EXPECT_EQ(form->shipDamage, 0);
+    EXPECT_EQ(form->objX[kShip][0], kShipX);
+    EXPECT_EQ(form->objY[kShip][0], kShipY);
+    EXPECT_EQ(form->objSheet[kShip][0], 0);
+    EXPECT_EQ(form->objActive[kAlienShot][3], kTrue);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(ActiveCount(kPuff), 0);
 }
 
 // Points 3 to 7 lie inside the asteroid, 0 to 2 above it. A still asteroid
@@ -96,19 +203,20 @@
 // 254). The puffs move at half the push: 2 and -2 give 1 and -1, and 4 gives 2.
 TEST_F(HullTestTest, ARamPushesTheShipByHalfTheSpeedAndMakesTwoPuffsThere) {
     const struct {
-        int32_t vx, vy, x, y, puffVX, puffVY;
+        int32_t type, vx, vy, x, y, puffVX, puffVY;
     } cases[] = {
-        {3, -5, 302, 248, 1, -2},   // halves to even: 301.5 and 247.5
-        {1, 1, 300, 250, 0, 0},     // 300.5 and 250.5
-        {-3, 7, 298, 254, -1, 2},
+        {kAsteroidLarge, 3, -5, 302, 248, 1, -2},  // halves to even: 301.5 and 247.5
+        {kAsteroidLarge, 1, 1, 300, 250, 0, 0},    // 300.5 and 250.5
+        {kAsteroidLarge, -3, 7, 298, 254, -1, 2},
+        {kAsteroidMedium, 3, -5, 302, 248, 1, -2},  // the size makes no difference
+        {kAsteroidMedium, -3, 7, 298, 254, -1, 2},
+        {kAsteroidSmall, 3, -5, 302, 248, 1, -2},
+        {kAsteroidSmall, -3, 7, 298, 254, -1, 2},
     };
     for (const auto& c : cases) {
-        EmptySky();
-        PlaceShip(kShipX, kShipY, 0);
-        form->shipDamage = 0;
-        Drawn(kAsteroidLarge, 2, 200, 100, 5, kStone);  // over point 0 alone
-        form->objVX[kAsteroidLarge][2] = c.vx;
-        form->objVY[kAsteroidLarge][2] = c.vy;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        FreshScene();
+        AsteroidOnPointZero(c.type, 2, c.vx, c.vy);
         form->HullTest();
         EXPECT_EQ(form->objX[kShip][0], c.x) << c.vx;
         EXPECT_EQ(form->objY[kShip][0], c.y) << c.vy;
@@ -159,18 +267,13 @@
         {true, 10},   // only the rock shows the point's colour
     };
     for (const auto& c : cases) {
-        EmptySky();
-        PlaceShip(kShipX, kShipY, 0);
-        Drawn(kAsteroidLarge, 1, 200, 100, 5, kStone);  // both over point 0 alone
-        Drawn(kAsteroidLarge, 3, 200, 100, 5, kStone);
-        form->objVX[kAsteroidLarge][1] = 8;
-        form->objVX[kAsteroidLarge][3] = 4;
-        if (c.rockOnTop) {
-            Drawn(kRock, 0, 320, 220, 8, kOther);
-            form->objVX[kRock][0] = 20;
-        }
+        FreshScene();
+        AsteroidOnPointZero(kAsteroidLarge, 1, 8, 0);
+        AsteroidOnPointZero(kAsteroidLarge, 3, 4, 0);
+        if (c.rockOnTop) DrawnOnPointZero(kRock, 0, 320, 220, 8, kOther, 20, 0);
         form->HullTest();
         EXPECT_EQ(form->objX[kShip][0], kShipX + c.push);
+        EXPECT_EQ(form->shipDamage, 1);
     }
 }
 
@@ -233,14 +336,10 @@
         int32_t galaxy, damage;
     } cases[] = {{kFalse, 3, 1}, {kTrue, 10, 4}, {kTrue, 9, 1}, {kFalse, 10, 1}};
     for (const auto& c : cases) {
-        EmptySky();
-        PlaceShip(kShipX, kShipY, 0);
-        form->shipDamage = 0;
+        FreshScene();
         form->alienPhase = c.alienPhase;
         form->galaxy = c.galaxy;
-        Drawn(kAlienShot, 3, 320, 222, 29, kOther);  // over point 0 alone
-        form->objVX[kAlienShot][3] = 5;
-        form->objVY[kAlienShot][3] = -3;
+        AlienShotOnPointZero(3, 5, -3);
         form->HullTest();
         EXPECT_EQ(form->shipDamage, c.damage) << c.galaxy;
         EXPECT_EQ(form->objX[kShip][0], kShipX + 5);
@@ -264,10 +363,8 @@
 TEST_F(HullTestTest, AnAlienShotIsUsedUpOneTimeInThree) {
     int usedUp = 0;
     for (int n = 0; n < 300; ++n) {
-        EmptySky();
-        PlaceShip(kShipX, kShipY, 0);
-        form->shipDamage = 0;
-        Drawn(kAlienShot, 3, 320, 222, 29, kOther);
+        FreshScene();
+        AlienShotOnPointZero(3);
         form->HullTest();
         usedUp += form->objActive[kAlienShot][3] == kFalse ? 1 : 0;
     }
@@ -280,9 +377,11 @@
 TEST_F(HullTestTest, AfterTheFirstPointThatMeetsAlienShotsNoOtherPointLooksForThem) {
     form->alienPhase = kTrue;
     form->galaxy = 10;
-    Drawn(kAlienShot, 2, 320, 222, 29, kOther);
-    Drawn(kAlienShot, 5, 320, 222, 29, kOther);
+    AlienShotOnPointZero(2);
+    AlienShotOnPointZero(5);
     Drawn(kAlienShot, 7, 316, 300, 29, kOther);
+    // Without this, a shot 7 that missed the ship would give the same total.
+    ASSERT_EQ(TouchedPoints(), (Points{0, 7}));
     form->HullTest();
     // The total holds only the hits of the two shots at point 0, with none from shot 7 at point 7.
     EXPECT_EQ(form->shipDamage, 2 + 3 + 3);
@@ -295,6 +394,7 @@
     form->objVX[kShip][0] = 4;
     form->objVY[kShip][0] = 7;
     Drawn(kAlien, 0, 250, 200, 26, kOther);  // covers the whole ship
+    ASSERT_EQ(TouchedPoints(), (Points{0, 1, 2, 3, 4, 5, 6, 7}));
     form->objVX[kAlien][0] = -5;
     form->objVY[kAlien][0] = 3;
     form->HullTest();
